The test of the posted transaction date promises more than it proves. The row called "chosen date in UTC" never chooses a date, so it only covers the date the dialog opens with. Its expected text comes from the machine's own zone, so on a machine set to UTC it would also pass if local time were sent unconverted. The check that the date is well formed reads the row's expected value, not the request. The tests should show, on any machine, that the date picked in the dialog is the instant the server receives, because a wrong date misplaces a money transaction.

The `body` test compares the whole posted object with a literal, and its `transactionDate` member comes from the data row. That comparison is strict, and I want to keep it as it is. The weakness lies in what feeds it: the rows, the steps taken in the dialog, and the extra validity check after the comparison. Each of these looks as if it covers the date but leaves a hole.

The first hole is the row name. "chosen date in UTC" carries only `clearDate` set to false and an expected text for 09:26 on 14 March 2025. In the test, the only step that touches the date is the click on `dateClear`, and that step is skipped for this row. So the posted date is simply the one the dialog opened with. If the date field lost its connection to the model, the row would still pass, although a user's choice would be ignored.

The second hole is the zone. The expected text is `local.toUTC()` formatted with a trailing Z, where `local` is in the machine's zone. At UTC+5:30 this gives 2025-03-14T03:56:00.000Z, and code that forgets the conversion sends 2025-03-14T09:26:00.000Z, so the row fails as it should. On a machine set to UTC both texts are 2025-03-14T09:26:00.000Z, and the missing conversion goes unnoticed. Build machines often run on UTC, so this is the normal case and not a rare one.

The third hole is the last check. `QDateTime::fromString(date.toString(), Qt::ISODateWithMs)` parses `date`, which is the value fetched from the row. It therefore confirms that the test wrote a valid text for itself. After the equality above it, it cannot add anything about the request. The intention was clearly to check the text that went out, so I read that text from the recorded body instead.

For the zone problem I consider setting the `TZ` environment variable in the test's setup. That would force every test in the class into one zone, and how a running process picks up a changed zone differs between platforms. It would also give up the useful property that the dialog is exercised in whatever zone the machine has. I prefer to put the zone into the value under test.

`MoneyTransactionModel` makes that possible, because `setDateTime` accepts a `QDateTime`, and a `QDateTime` can carry its own `QTimeZone`. A new data-driven test, `dateIsConvertedToUtc`, hands the model a date in a fixed-offset zone, submits twice and reads `transactionDate` from the recorded request. The expected texts are written out as literals, so the test does not repeat the conversion it is meant to check. The outcome no longer depends on the machine's setting.

I could call the static `utcText` directly, which would be shorter. It would only prove that the helper converts, not that the body uses it. Going through `submit` covers the path from the stored date to the bytes on the wire, and it costs only the harness and a route. No window is needed here, and a window would not help, since the dialog's field probably works in the machine's local time.

The rows cover both directions and the two places where a conversion tends to go wrong. An offset of 330 minutes turns 09:26 into 03:56 on the same day, and an offset of minus 300 minutes turns it into 14:26. Then 02:10 on 14 March at 330 minutes must become 20:40 on 13 March. Finally 21:15 on 31 December 2024 at minus 300 minutes must become 02:15 on 1 January 2025, so day, month and year all have to carry.

In the dialog test I add a column, `picked`, and split the old row in two. "opening date in UTC" leaves `picked` invalid and keeps the present behaviour under an honest name. "chosen date in UTC" now sets the `QDateTimeEdit` to 31 January 2025, 23:45. That value differs from the opening date in month, day and time, so a dialog that ignored the field would post the March date and fail the comparison. The cleared row stays and still expects null.

I find the field by type, since the window header declares a single `QDateTimeEdit` member. The test verifies the pointer before using it, so a missing field gives a readable failure instead of a crash. Calling `setDateTime` on the field emits its change signal, which is probably what the window listens to; typing into the field section by section would depend on the display format and the locale.

To read the request I add a helper, `postedDate`. It takes `transactionDate` from the last recorded body, parses it as ISO with milliseconds and returns it in local time. If the text is missing, malformed or lacks the UTC mark, the helper returns an invalid `QDateTime`. That last condition matters, because a text without Z would otherwise be parsed as local time and would compare equal by accident.

With the helper, the misplaced check becomes a real one. For the chosen row at UTC+5:30 the request carries 2025-01-31T18:15:00.000Z, and `postedDate` gives 31 January, 23:45 again, which equals `picked`. For the opening row it must give 09:26 on 14 March. For the cleared row I skip this step, because the comparison of the whole object already demands a null `transactionDate`, and there is no instant to read back.

The review test gains from the same helper. Of the posted body it checks only that the type is WITHDRAWAL, although the purpose of a review is that what was shown is what gets sent. Adding the date there ties the post to the opening date, 09:26 on 14 March, after the user has gone back and changed the type. It needs no new setup, since the request is already recorded at that point.

The comment above the rows also has to change, because it says that the row holds wherever the test runs without mentioning that it proves less on a UTC machine. I make it say so and point to the test that closes the gap. The opening date now appears in several places, so a small function, `openingDate`, names it. No existing check is relaxed: the comparison of the whole body, the busy text and the wait for the dialog to disappear all stay.

@@ -30,6 +30,28 @@
     return NodeRef{id, label, {}};
 }
 
+// The date the dialog opens with: the fixed clock of the tests, cut to the minute.
+QDateTime openingDate()
+{
+    return QDateTime(QDate(2025, 3, 14), QTime(9, 26));
+}
+
+// A date and time in a zone that lies `offsetMinutes` ahead of UTC, whatever the machine's own zone.
+QDateTime inZone(const QDate &date, const QTime &time, int offsetMinutes)
+{
+    return QDateTime(date, time, QTimeZone(offsetMinutes * 60));
+}
+
+// The date of the last posted transaction, read from the request and turned back into local time.
+// It is invalid when the text is missing, malformed or not marked as UTC.
+QDateTime postedDate(const EditorHarness &h)
+{
+    const QJsonObject body = h.lastBody("POST", "/clients/42/transactions");
+    const QString text = body.value(QStringLiteral("transactionDate")).toString();
+    const QDateTime sent = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return sent.timeSpec() == Qt::UTC ? sent.toLocalTime() : QDateTime();
+}
+
 } // namespace
 
 // Only the fixed clock is shared between tests. Each test that opens a window builds its own
@@ -66,6 +88,41 @@
         QFETCH(QString, label);
         QFETCH(QString, name);
         QCOMPARE(MoneyTransactionModel::nameFromLabel(label), name);
+    }
+
+    // Each row brings its own zone and a written-out result, so the conversion is checked on a
+    // machine set to UTC as well. The model is used without a window, because it takes a date
+    // together with its zone.
+    void dateIsConvertedToUtc_data()
+    {
+        QTest::addColumn<QDateTime>("chosen");
+        QTest::addColumn<QString>("sent");
+        const QDate march(2025, 3, 14);
+        QTest::newRow("ahead of UTC") << inZone(march, QTime(9, 26), 330)
+                                      << QStringLiteral("2025-03-14T03:56:00.000Z");
+        QTest::newRow("behind UTC") << inZone(march, QTime(9, 26), -300)
+                                    << QStringLiteral("2025-03-14T14:26:00.000Z");
+        QTest::newRow("day before") << inZone(march, QTime(2, 10), 330)
+                                    << QStringLiteral("2025-03-13T20:40:00.000Z");
+        QTest::newRow("next year") << inZone(QDate(2024, 12, 31), QTime(21, 15), -300)
+                                   << QStringLiteral("2025-01-01T02:15:00.000Z");
+    }
+
+    void dateIsConvertedToUtc()
+    {
+        QFETCH(QDateTime, chosen);
+        QFETCH(QString, sent);
+        EditorHarness h;
+        h.route({{"POST /clients/42/transactions", {200, EditorHarness::ok(QJsonObject{{QStringLiteral("id"), 9}})}}});
+        MoneyTransactionModel model(*h.rest, m_clock, node());
+        model.setAmount(QStringLiteral("100"));
+        model.setDateTime(chosen);
+        QVERIFY(model.submit()); // to the review
+        QVERIFY(model.submit());
+        QTRY_COMPARE(h.count("POST", "/clients/42/transactions"), 1);
+        QTRY_VERIFY(!model.busy());
+        const QJsonObject body = h.lastBody("POST", "/clients/42/transactions");
+        QCOMPARE(body.value(QStringLiteral("transactionDate")).toString(), sent);
     }
 
     // Checks the opening state first, then clicks the other types on the same open window, so the
@@ -114,21 +171,28 @@
 
     void body_data()
     {
+        QTest::addColumn<QDateTime>("picked"); // invalid: the field keeps the opening date
         QTest::addColumn<bool>("clearDate");
         QTest::addColumn<QJsonValue>("date");
-        // This is local time, and the expected text is converted with the machine's own zone, so
-        // the row holds wherever the test runs. At UTC+5:30, for example, 09:26 becomes
-        // 03:56:00.000Z.
-        const QDateTime local(QDate(2025, 3, 14), QTime(9, 26));
-        QTest::newRow("chosen date in UTC")
-            << false << QJsonValue(local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z');
+        // The dates are local time, and the expected text is converted with the machine's own
+        // zone, so the rows hold wherever the test runs. At UTC+5:30, for example, 09:26 becomes
+        // 03:56:00.000Z. On a machine set to UTC both times are the same and these rows cannot
+        // tell a missing conversion; dateIsConvertedToUtc covers that.
+        const auto utc = [](const QDateTime &local) {
+            return QJsonValue(local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z');
+        };
+        QTest::newRow("opening date in UTC") << QDateTime() << false << utc(openingDate());
+        // Month, day and time all differ from the opening date, so a choice that is ignored shows.
+        const QDateTime january(QDate(2025, 1, 31), QTime(23, 45));
+        QTest::newRow("chosen date in UTC") << january << false << utc(january);
         // A default QJsonValue is null. As the whole body is compared, a cleared date must still
         // send the transactionDate key with null; leaving the key out would fail.
-        QTest::newRow("cleared date") << true << QJsonValue();
+        QTest::newRow("cleared date") << QDateTime() << true << QJsonValue();
     }
 
     void body()
     {
+        QFETCH(QDateTime, picked);
         QFETCH(bool, clearDate);
         QFETCH(QJsonValue, date);
         EditorHarness h;
@@ -144,6 +208,11 @@
         w->findChild<QRadioButton *>(QStringLiteral("type_DEPOSIT"))->click();
         QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("amountField")), QStringLiteral("2500.75"));
         QTest::keyClicks(w->findChild<QPlainTextEdit *>(QStringLiteral("commentField")), QStringLiteral("Branch cash"));
+        if (picked.isValid()) {
+            auto *picker = w->findChild<QDateTimeEdit *>();
+            QVERIFY(picker);
+            picker->setDateTime(picked);
+        }
         if (clearDate)
             w->findChild<QToolButton *>(QStringLiteral("dateClear"))->click();
         QVERIFY(w->submit()); // to the review
@@ -161,8 +230,9 @@
                               {QStringLiteral("amount"), 2500.75},
                               {QStringLiteral("description"), QStringLiteral("Branch cash")},
                               {QStringLiteral("transactionDate"), date}}));
-        if (!date.isNull())
-            QVERIFY(QDateTime::fromString(date.toString(), Qt::ISODateWithMs).isValid());
+        // Read back from the request, the text must name the very minute the field held.
+        if (!clearDate)
+            QCOMPARE(postedDate(h), picked.isValid() ? picked : openingDate());
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -222,6 +292,8 @@
         QCOMPARE(h.count("POST", "/clients/42/transactions"), 1);
         QCOMPARE(h.lastBody("POST", "/clients/42/transactions").value(QStringLiteral("type")).toString(),
                  QStringLiteral("WITHDRAWAL"));
+        // Going back and changing the type leaves the date alone: the opening date is posted.
+        QCOMPARE(postedDate(h), openingDate());
         QTRY_VERIFY(guard.isNull());
         QVERIFY(toast.isShown());
         QCOMPARE(toast.kind(), Toast::Kind::Success);
